The About box cuts off text that is too long for its label. The product, copyright and version lines and the caption above the model list each get a one-line label of fixed size, so a long translated product name or copyright notice loses its end, although users open this box to read exactly that. Text that is too wide should continue on further lines, broken between words. Whatever stands below should move down, and the box should become taller to match. When all four texts fit, the box should look as it does today.

The constructor gives each text label except the caption a rectangle from the design table before it knows the text. `m_product`, `m_copyright` and `m_version` are 210 units wide and 8 units high, and the caption of the model list is 108 by 8. The version data is read near the end, and `setText` then fills labels whose geometry is already settled. None of these labels has word wrap turned on, so a `QLabel` draws its text on one line and clips whatever passes the right edge.

The widths do scale with the form font, so a larger font alone does not cause the loss. The length of the text does. The product line comes from version data and a translated pattern, the copyright line is free text, and the caption comes from the string table in either language. The header comment promises that the getters return exactly what the dialog shows. For a clipped line that is untrue, because the getter returns the whole text while the user sees only its beginning.

I want the layout to follow the texts, so the version data has to be read before the labels are placed. The four labels then go through one helper, `PlaceText`, which sets the text, decides whether it fits, and places the label at its design rectangle moved down by a running `shift`. It returns the shift for whatever comes next. The list and the OK button use the final shift, and the dialog adds it to its design height.

The code suggests two simpler ways, and I reject both. Eliding the text would keep the geometry but still hide part of a copyright notice. It would also put a shortened string into the label, which the getters read back. The program's tests compare `ProductLine()` with a complete Korean text and check how `CopyrightLine()` begins, so the stored text has to stay whole. Widening the dialog would need a new width for every text and would pull the list and button out of the proportions of the design table. Wrapping leaves the label's text untouched and changes only heights. A layout manager would also wrap, but it would replace the design coordinates altogether, which is far more than this problem needs.

With a base of 6 pixels across and 13 down, the product label is (210*6+2)/4 = 315 pixels wide and 13 high. Take a product text that needs 400 pixels. Under the present lines its last 85 pixels are cut off, the copyright line stands at y = 49, the button at y = 205, and the dialog is 244 pixels high. Suppose the text wraps to two lines with a total height of 26 pixels. The helper then returns a shift of 13, so the copyright line moves to 62, the button to 218, and the dialog becomes 257 pixels high. The width stays at 393.

Now take texts that all fit, say 200 pixels for each of the three lines and 100 for the caption, whose place is (108*6+2)/4 = 162 pixels wide. The helper never turns word wrap on and returns the shift it was given, so `shift` stays 0. The list stays at y = 117, the button at 205 and the dialog at 393 by 244, as now. I test the width first instead of always asking `heightForWidth`, because a fallback font for Korean glyphs can probably report a slightly taller line than the form font. That would move the box by a few pixels even though nothing needs to wrap.

The comparison needs some care at the boundary. `horizontalAdvance` returns whole pixels, so a text whose advance equals the label width may really be a fraction wider. I therefore use `>=` and let such a text take the wrapping branch, where `qMax` keeps at least the design height. Word wrap breaks only at word boundaries, so a single unbroken word wider than the label would still be clipped. These lines are made of ordinary words, and I accept that limit rather than break words in the middle.

The separate `setMinimumHeight` calls can go. Their own comment explains that `Y(8)` already equals the font height, and the helper never makes a label lower than its design rectangle. The icon stays where it is, since it shares the top row with the product line and nothing above it can grow. `setFixedSize` has to move behind the placing of the widgets, because the height is known only then. The user still cannot resize the box, but the header comment should say that its height can grow.

A test should pin down both sides. When every text fits, the dialog should have exactly the size that `CDialogUnits` gives for 262 by 150. When a text is wider than its place, its label should be at least as high as its `heightForWidth`, the widgets below should not overlap it, and the button should lie inside the dialog. The getters should return the complete texts without inserted line breaks in both cases, and the model list should keep its order. The version data is compiled in, so forcing a long line probably requires a wider font or a longer text in the string table.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box at a fixed size laid out in dialog units, with the program icon, three text
- * lines, a list of models and an OK button. The texts come from version data read from the running
+ * Builds the About box at a size laid out in dialog units, with the program icon, three text lines, a
+ * list of models and an OK button. A text too wide for its place wraps between words, and the box
+ * grows in height to hold it. The texts come from version data read from the running
  * executable and passed through MakeAboutLines, and the models come from SupportedModels. The
  * getters read the texts back from the widgets, so they return exactly what the dialog shows.
  */
@@ -19,6 +20,21 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows `text` in `label` at its design place, moved down by `shift` pixels. A text too wide for the
+// place wraps between words and makes the label taller. Returns the shift for what stands below.
+int PlaceText(QLabel* label, const QString& text, const QRect& place, int shift) {
+  label->setText(text);
+  int height = place.height();
+  // The advance is in whole pixels, so a text that seems to fill the width exactly may be a
+  // fraction wider; it is allowed to wrap too.
+  if (label->fontMetrics().horizontalAdvance(text) >= place.width()) {
+    label->setWordWrap(true);
+    height = qMax(height, label->heightForWidth(place.width()));
+  }
+  label->setGeometry(place.x(), place.y() + shift, place.width(), height);
+  return shift + height - place.height();
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -26,9 +42,6 @@
   const QFont font = CDialogUnits::FormFont();
   setFont(font);
   const CDialogUnits du(font);
-  // With the default base of 6 pixels across and 13 down, 262 by 150 units become (262*6+2)/4 =
-  // 393 by (150*13+4)/8 = 244 pixels.
-  setFixedSize(du.Size(262, 150));
   setWindowTitle(Q(res::LoadString(ids::AboutCaption)));
 
   auto* icon = new QLabel(this);
@@ -37,40 +50,41 @@
   // taken above.
   icon->setGeometry(du.X(14), du.Y(14), 32, 32);
 
-  m_product = new QLabel(this);
-  m_product->setGeometry(du.Rect(42, 14, 210, 8));
-  m_copyright = new QLabel(this);
-  m_copyright->setGeometry(du.Rect(42, 30, 210, 8));
-  m_version = new QLabel(this);
-  m_version->setGeometry(du.Rect(42, 42, 210, 8));
-  // This keeps each line at least one text line high, the same as Y(8), because (8*h+4)/8 is h for
-  // any height h.
-  for (QLabel* line : {m_product, m_copyright, m_version}) line->setMinimumHeight(QFontMetrics(font).height());
-
-  auto* label = new QLabel(Q(res::LoadString(ids::AboutModelsLabel)), this);
-  label->setGeometry(du.Rect(42, 60, 108, 8));
-  label->setMinimumHeight(QFontMetrics(font).height());
-
-  m_models = new QListWidget(this);
-  m_models->setGeometry(du.Rect(54, 72, 198, 48));
-  m_models->setSelectionMode(QAbstractItemView::NoSelection);
-  m_models->setFocusPolicy(Qt::NoFocus);
-  m_models->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-  auto* ok = new QPushButton(Q(res::LoadString(ids::AboutOk)), this);
-  ok->setGeometry(du.Rect(204, 126, 50, 14));
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
   // Without version data the lines keep their design texts; the models are listed
   // either way.
   VersionInfo info;
   // When the read fails, MakeAboutLines is given null rather than a half-filled VersionInfo.
   const bool haveInfo = ReadVersionInfo(QApplication::applicationFilePath().toStdString(), info);
   const AboutLines lines = MakeAboutLines(haveInfo ? &info : nullptr);
-  m_product->setText(Q(lines.product));
-  m_version->setText(Q(lines.version));
-  m_copyright->setText(Q(lines.copyright));
+
+  // The pixels by which wrapped texts push down what stands below them; 0 while every text fits.
+  // A design height of 8 units is one text line, because (8*h+4)/8 is h for any height h.
+  int shift = 0;
+  m_product = new QLabel(this);
+  shift = PlaceText(m_product, Q(lines.product), du.Rect(42, 14, 210, 8), shift);
+  m_copyright = new QLabel(this);
+  shift = PlaceText(m_copyright, Q(lines.copyright), du.Rect(42, 30, 210, 8), shift);
+  m_version = new QLabel(this);
+  shift = PlaceText(m_version, Q(lines.version), du.Rect(42, 42, 210, 8), shift);
+
+  auto* label = new QLabel(this);
+  shift = PlaceText(label, Q(res::LoadString(ids::AboutModelsLabel)), du.Rect(42, 60, 108, 8), shift);
+
+  m_models = new QListWidget(this);
+  m_models->setGeometry(du.Rect(54, 72, 198, 48).translated(0, shift));
+  m_models->setSelectionMode(QAbstractItemView::NoSelection);
+  m_models->setFocusPolicy(Qt::NoFocus);
+  m_models->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  auto* ok = new QPushButton(Q(res::LoadString(ids::AboutOk)), this);
+  ok->setGeometry(du.Rect(204, 126, 50, 14).translated(0, shift));
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // With the default base of 6 pixels across and 13 down, 262 by 150 units become (262*6+2)/4 =
+  // 393 by (150*13+4)/8 = 244 pixels. Wrapped texts add their shift to the height.
+  setFixedSize(du.Size(262, 150) + QSize(0, shift));
+
   // Items keep the order of SupportedModels, and Models() returns them in that order.
   for (const std::string& model : SupportedModels()) m_models->addItem(Q(model));
   ok->setFocus();
